MaterialCourseListResult understands data as an array of records or as one record object. When data is an object that merely wraps its records in a `list` array, the whole wrapper is taken for a single character, so the user gets one blank entry and the real characters are lost. Please accept this wrapped form as well: its elements should become records just as they do in the plain array form, video flags included, and an empty `list` should give no records. An object that carries a character's own ID, KW_SZ, KW_TITLE or SZURL must still give one record.

deserializeContinue distinguishes two shapes today. If data is an array, each element goes through makeItem with the video flags on. Anything else goes through data.toObject(); an empty result is logged as a format error, and any non-empty object is handed to makeItem as if it were a character. That last step is the weak point, because the only question asked of the object is whether it has any key at all.

Take data as {"total": 2, "list": [{"ID": 7, "KW_SZ": "天"}, {"ID": 8, "KW_SZ": "地"}]}. It is not an array, and the object has two keys, so the present code appends makeItem(o, false) once. The fields of a record are looked up at the top level, where neither ID nor KW_SZ exists, so list ends up with one record whose ID is 0 and whose KW_SZ is empty. The two characters are dropped and no message is written. With the new lines the same data gives two records, with ID 7 and 8 and KW_SZ "天" and "地".

The wrapped form is not foreign to the program. MxJsonResult already offers dataList, which reads a non-empty data.list and writes its own line otherwise, so other replies probably arrive in that shape. Whether the lesson or search endpoint sends it in some case still has to be checked against the server, but accepting it costs little, and the present outcome for it is plainly wrong.

I could call dataList for every object and fall back to the single record when it returns false. That does not work well, because dataList writes the format-error line when there is no list array, so each valid single-record reply would produce a false error message. It also returns false for an empty list, which the fallback would then turn into a blank record. So I decide the shape first, in a small file-local function, isListWrapper, and call dataList only once the list array is known to exist.

The test for a wrapper has to leave the single-object form alone. A list array alone is not enough evidence, since a character record could carry an extra list member that is simply ignored today. isListWrapper therefore also requires that ID, KW_SZ, KW_TITLE and SZURL are all absent. For {"ID": 7, "KW_SZ": "天", "list": []} it returns false, and the object gives one record with ID 7, as it does now. I leave KEWEN and KWURL out of that check on purpose: they describe the lesson, so a wrapper could reasonably carry them. They are not copied into the records; each record keeps what its own element says. The one cost is that an object with a list array and none of the four fields no longer gives a record, even if it holds some other field such as PINYIN. I accept that, because such an object identifies no character.

An empty list needs its own look. For {"list": []} the object is not empty, so today it passes the isEmpty check and becomes one blank record. Now isListWrapper returns true, dataList returns false after writing its empty-content line, and the function returns with nothing appended. That agrees with the plain array form, where an empty array also leaves the list empty.

Both list forms should build records by the same rule, so I move the loop into a lambda, appendRecords, at the top of deserializeContinue. It passes true to makeItem, so is_bishun and is_shufa are read for wrapped records too. It also keeps the existing behaviour that an element which is not an object still adds a record. Skipping such elements would be a separate decision that changes the array form. A lambda fits better than a new member function, because a member would have to be declared in the header, while a free function could not reach the private makeItem.

The comments have to follow. The one at the top of the file and the one above data.isArray() both speak of two shapes, so they must mention the third. The class comment in the header also names just two and is worth extending separately; nothing in the interface changes.

A test should pin the two-element wrapper with its order, IDs and an is_bishun value of 1, the empty list giving no records, and the object with both ID and list still giving one. The plain array and the bare single object belong beside them, with the single object's is_bishun staying 0 even when the reply contains it.

@@ -1,9 +1,34 @@
 /*
- * Parses the characters of a lesson or of a search: deserializeContinue takes data either as an
- * array of records or as one object, and makeItem builds each heap record from fixed field names;
- * the destructor deletes them.
+ * Parses the characters of a lesson or of a search: deserializeContinue takes data as an array of
+ * records, as an object that wraps such an array under list, or as one record object, and makeItem
+ * builds each heap record from fixed field names; the destructor deletes them.
  */
 #include "webapi/MaterialCourseListResult.h"
+
+namespace {
+
+// True when the object only wraps records: it has a list array and none of the fields that
+// identify a character. An object with one of those fields is a record itself, and a list beside
+// them is ignored.
+bool isListWrapper(const QJsonObject& o)
+{
+    if (!o.value(QStringLiteral("list")).isArray())
+        return false;
+    // KEWEN and KWURL describe the lesson, so they may stand on a wrapper as well.
+    const QString recordKeys[] = {
+        QStringLiteral("ID"),
+        QStringLiteral("KW_SZ"),
+        QStringLiteral("KW_TITLE"),
+        QStringLiteral("SZURL"),
+    };
+    for (const QString& key : recordKeys) {
+        if (o.contains(key))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MaterialCourseListResult::MaterialCourseListResult(QNetworkReply* reply, QObject* parent) : MxJsonResult(parent)
 {
@@ -51,7 +76,13 @@
 
 void MaterialCourseListResult::deserializeContinue()
 {
-    // Checks the raw data value so that both the array shape and the object shape are handled.
+    // Every element adds one record, whether or not it is an object.
+    const auto appendRecords = [this](const QJsonArray& records) {
+        for (const QJsonValue& v : records)
+            list.append(makeItem(v.toObject(), true));
+    };
+
+    // Checks the raw data value so that the array shape and both object shapes are handled.
     if (data.isArray()) {
         const QJsonArray arr = data.toArray();
         // An empty array logs a message and leaves the list empty.
@@ -59,9 +90,7 @@
             debugLine(QStringLiteral("内容为空."));
             return;
         }
-        // Every element adds one record, whether or not it is an object.
-        for (const QJsonValue& v : arr)
-            list.append(makeItem(v.toObject(), true));
+        appendRecords(arr);
         return;
     }
     // A data value that is not an object becomes an empty object here, and the reply is logged as
@@ -71,6 +100,14 @@
         debugLine(QStringLiteral("结果格式错误。"));
         return;
     }
+    // A wrapper gives the records of its list, read like those of the array shape. dataList logs
+    // an empty list, which leaves the result without records.
+    if (isListWrapper(o)) {
+        QJsonArray records;
+        if (dataList(&records))
+            appendRecords(records);
+        return;
+    }
     // The single-object form carries no stroke-order or calligraphy flags.
     list.append(makeItem(o, false));
 }
